When file names are shown under the slides and the slide area reaches past the left or bottom edge of the stage, the name is placed relative to the full area, so it is cut off or lands off screen. The note for a picture that cannot be shown already uses only the part of the area on the stage. The name should do the same and sit at the lower left corner of that visible part, or of the whole stage when no part is visible. Names for non-empty areas lying wholly on the stage, and the note itself, should stay where they are.

ComposeFrame draws the slide's name with TextOutW at `area.x + 4` and `area.y + area.height - 18`. Those are coordinates of the slide area as configured and moved onto the stage, with no regard to where the stage ends. The frame buffer is only as large as the stage, so anything placed beyond it is lost. With ImageFileName on, the viewer then sees a slide that is partly visible but has no name, or a name with its first letters missing.

DrawCannotShow receives the same kind of area and already deals with this. It cuts the area to the stage in 64-bit sums, centres on what is left, and falls back to the centre of the whole stage when nothing is left. So the code already accepts that an area can stick out, and the name is simply the one text that does not follow the rule. I take that calculation as the model instead of inventing a second policy.

Take a stage of 640 by 480 and an area at x 100, y 400, 200 wide and 200 high. Today the name goes to x 104 and y 400 + 200 - 18 = 582, which is below the last row of the stage, so it never appears. Cut to the stage, the area ends at 480, and the name goes to x 104 and y 462. If the same area starts at x -50 instead, today's x is -46 and the beginning of the name is lost; with the visible part starting at 0, x becomes 4.

The smallest fix would be to clamp the two arguments of TextOutW in place. I prefer to move the cutting into one helper, PartOnStage, which returns a RECT, and to let both the note and the name use it. Otherwise the rule for an overhanging area would exist twice, and the two texts could drift apart again. The helper keeps the 64-bit sums, because a scaled box may reach the ends of the 32-bit range, and the name's present `area.y + area.height` is a plain 32-bit sum. Once cut, every edge lies within the stage, so converting to LONG is safe.

The note must not move. Its centre is still half of left plus right and half of top plus bottom, and the fallback rectangle from 0 to the stage size gives half the stage width and height as before. For the area at x 600 with width 200 on a stage 640 wide, the visible part is still 600 to 640 and the centre still 620. The lines that measure the text and build the box around cx and cy can stay as they are.

The fallback does change the name in one odd case. An area wholly outside the stage, or one with no width or height, now puts the name in the stage's lower left corner. For an empty area at 100, 100 the name is at 104, 82 today and will be at 4, 462 on the 640 by 480 stage. I accept this because the configuration asks for names, and the note treats such an area the same way.

A very shallow visible part at the top needs care too. If it ends at row 10, subtracting 18 gives -8 and the name would be cut again, so y is held at 0 or more. I do not hold it to the top of the visible part, because an area of height 10 lying lower on the stage has its name slightly above it today, and that position should not change. The indent of 4 and the rise of 18 keep their values and become named constants beside kNotePadding. The font, the transparent background and the masked text colour move along unchanged, and the name is still drawn after both pictures.

A test should compose a frame with names on and an area that overhangs the bottom, and look for pixels of the text colour in the last rows of the stage. A second case should overhang the left edge. A third, with the area fully inside, should pin the present position: for 100, 100 with size 200 by 200, that is x 104 and y 282. The note's position for an overhanging area also deserves a check, since its calculation now goes through the shared helper.

@@ -27,6 +27,9 @@
 constexpr int kFirstTool = 101;  // play, pause, back, forward, information, close
 constexpr int32_t kMouseSlack = 4;  // pixels a screen saver ignores
 constexpr int32_t kNotePadding = 10;
+// A slide's name starts this far to the right of, and above, the corner it is written in.
+constexpr int32_t kNameIndent = 4;
+constexpr int32_t kNameRise = 18;
 // Used both to measure the frame and to create the window, so the two agree. It has no sizing
 // border, and WS_CLIPCHILDREN keeps Paint from drawing over the tool buttons.
 constexpr DWORD kAlbumStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -77,20 +80,27 @@
             GetSystemMetrics(SM_CYMINTRACK)};
 }
 
+// The part of `area` inside the stage, or the whole stage when none of it
+// is. What is written about a slide goes by this part, so it can be seen.
+RECT PartOnStage(const SlideshowBox& area, int32_t stageWidth, int32_t stageHeight) {
+    // The sums are made in 64 bits because a scaled box may reach the ends of the 32-bit range.
+    const int64_t left = std::max<int64_t>(0, area.x), top = std::max<int64_t>(0, area.y);
+    const int64_t right = std::min<int64_t>(stageWidth, int64_t{area.x} + area.width);
+    const int64_t bottom = std::min<int64_t>(stageHeight, int64_t{area.y} + area.height);
+    if (left >= right || top >= bottom) return RECT{0, 0, stageWidth, stageHeight};
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+}
+
 // The note for a picture the player cannot show, in the system's tip
 // colours, centred on the part of `area` inside the stage (on the whole
 // stage when none of it is).
 void DrawCannotShow(HDC dc, const SlideshowBox& area, int32_t stageWidth, int32_t stageHeight,
                     const std::u16string& name) {
-    // The sums are made in 64 bits because a scaled box may reach the ends of the 32-bit range. On
-    // a stage 640 wide, an area at x 600 with width 200 is cut to 600..640, so the note centres on
-    // 620.
-    const int64_t left = std::max<int64_t>(0, area.x), top = std::max<int64_t>(0, area.y);
-    const int64_t right = std::min<int64_t>(stageWidth, int64_t{area.x} + area.width);
-    const int64_t bottom = std::min<int64_t>(stageHeight, int64_t{area.y} + area.height);
-    const bool inside = left < right && top < bottom;
-    const int64_t cx = inside ? (left + right) / 2 : stageWidth / 2;
-    const int64_t cy = inside ? (top + bottom) / 2 : stageHeight / 2;
+    // On a stage 640 wide, an area at x 600 with width 200 is cut to 600..640, so the note centres
+    // on 620.
+    const RECT part = PartOnStage(area, stageWidth, stageHeight);
+    const LONG cx = (part.left + part.right) / 2, cy = (part.top + part.bottom) / 2;
 
     std::wstring text = L"此图片无法显示。";
     if (!name.empty()) text += L"\n" + ToWide(name);
@@ -109,6 +119,21 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     DrawTextW(dc, text.c_str(), -1, &inner, DT_NOPREFIX | DT_CENTER);
     SelectObject(dc, oldFont);
+}
+
+// A slide's name near the lower left corner of the part of `area` inside
+// the stage (of the whole stage when none of it is).
+void DrawFileName(HDC dc, const SlideshowBox& area, int32_t stageWidth, int32_t stageHeight,
+                  const std::u16string& name, int32_t color) {
+    const RECT part = PartOnStage(area, stageWidth, stageHeight);
+    // A part that ends just below the stage's top edge would push the name out above it.
+    const LONG y = std::max<LONG>(0, part.bottom - kNameRise);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(color & 0xFFFFFF));
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring text = ToWide(name);
+    TextOutW(dc, part.left + kNameIndent, y, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old);
 }
 
 void Draw(c32bppDIB& picture, HDC dc, const SlidePlacement& p) {
@@ -347,15 +372,9 @@
     if (config_.ImageArrange == SlideArrange::InsideOver) Draw(album_, dc, albumPlace);
     Draw(picture, dc, place);
     if (config_.ImageArrange == SlideArrange::InsideUnder) Draw(album_, dc, albumPlace);
-    // The name comes last and so lies above both pictures, near the lower left corner of the area.
-    if (config_.ImageFileName) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, static_cast<COLORREF>(config_.ImageTextColor & 0xFFFFFF));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        const std::wstring text = ToWide(name);
-        TextOutW(dc, area.x + 4, area.y + area.height - 18, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, old);
-    }
+    // The name comes last and so lies above both pictures.
+    if (config_.ImageFileName)
+        DrawFileName(dc, area, stage_.width, stage_.height, name, config_.ImageTextColor);
 }
 
 void PlayerWindow::Paint(HDC dc) {
